When `WriteDicom` is asked for a JPEG lossless or RLE slice, it first saves an uncompressed file under the requested name and converts that afterwards. If the conversion fails, the call returns false, but a readable native file stays behind. Callers that check the result with `EXPECT_TRUE` carry on and load it, so their later checks exercise the uncompressed path and say nothing about compression.

A slice should appear on disk only in the encoding its spec asks for, and a failed call should leave no file under that name. Successful calls should produce the same slices as today.

`WriteDicom` does its work in two passes over the same path. The first pass points a `gdcm::Writer` at the target file and writes the data set as Explicit VR Little Endian. If neither `jpegLossless` nor `rle` is set, that is the result. Otherwise a `gdcm::ImageReader` opens the file just written, `gdcm::ImageChangeTransferSyntax` converts the image, and a `gdcm::ImageWriter` overwrites the file under the same name.

The weakness lies between the passes. Once the native write has succeeded, the target name holds a complete, loadable DICOM file that is not what the spec asked for. If `reader.Read()` or `change.Change()` then returns false, the function returns false and leaves that file where it is. A failure in `jpeg.Write()` also leaves something under the name, and its content depends on how far GDCM got.

This matters because of how the tests call the function. Several callers wrap it in `EXPECT_TRUE`, which records a failure and lets the test go on. The next step is typically to load the file and compare pixels. With a leftover native file the load probably succeeds and the pixel checks probably pass, so the output shows one failed write followed by green checks that seem to vouch for the compressed path.

Take a spec with `jpegLossless` set for which `change.Change()` returns false. Today the call returns false and the path holds the native slice, which a later load accepts as an ordinary file. Under the new lines the call still returns false, but nothing exists at the path, so a later load has nothing to accept and the test fails where it should.

The smallest fix would be to delete the file on each failing return of the second pass. I decide against it because the deletion would have to be repeated at every exit or wrapped in a guard, and the wrong file would still exist for a while on the way to the right one. Writing the native version under a second, temporary name has a similar cost: it needs a naming rule and its own clean-up, in whatever folder the test happens to use.

GDCM's readers and writers accept standard streams as well as file names, so the intermediate file is not needed at all. I build the native file in a `std::ostringstream`, transcode from a `std::istringstream` into another string, and touch the disk once, at the end, with the final bytes. These are small test slices, so holding a native and an encoded copy in memory for a moment is no concern.

That shape suggests splitting the function by step. `PixelBytes` produces the value of the pixel data element, `NativeFile` returns the native Part 10 bytes, `Transcode` turns such bytes into another transfer syntax, and `SaveFile` puts bytes on disk. `WriteDicom` keeps its signature and becomes the short sequence that connects them. The two GDCM steps return `std::optional<std::string>`, so a failed step cannot be mistaken for an empty file, and `WriteDicom` has one place where failure is handled.

The clean-up in that one place covers more than the conversion. `SaveFile` can fail halfway, for instance on a full disk, and would leave a truncated file. An older file may also sit under the same name from an earlier call in the test, and leaving it would mislead a caller just as the native leftover does. So whenever the result is false, `WriteDicom` removes whatever is at the path. It uses the `std::error_code` overload of `std::filesystem::remove`, so a missing file or a failed removal does not turn a false result into an exception.

`SaveFile` closes the stream before testing its state. Without the explicit close, the last buffered bytes would only be flushed in the destructor, after the return value had been computed, and a write error there would go unnoticed. If the folder does not exist, opening already sets the fail bit, the write does nothing, and the function returns false.

The pixel rules move into `PixelBytes` unchanged. With 4 rows, 4 columns, one frame, one sample per pixel, 16 bits allocated and 12 stored, `n` is 16 and the ramp gives 32 bytes, starting 00 00 01 00 and ending 0F 00, both before and after. With 12 stored bits, sample 4096 still wraps to 0. An 8-bit slice of 3 by 3 samples has 9 ramp bytes and still gets one null byte, so the element has 10.

The choice of encoding also stays. With both flags set, `spec.rle` is tested first and RLE wins, as it does now. With only `jpegLossless`, the syntax is `JPEGLosslessProcess14_1`. With neither flag, the transcoding step is skipped and the native bytes go straight to disk. I pass the syntax into `Transcode` as a parameter, so that function needs to know nothing about the spec.

Stream lifetimes need some care, because GDCM keeps only a pointer to the stream it is given. In `Transcode` the input stream is declared before the reader, so it outlives it. The output streams are declared after their writers, but nothing is written once `Write()` has returned and the bytes have been copied out with `str()`. All the streams are opened in binary mode, since the content is binary.

For successful calls I expect the same file content as before, apart from the UIDs that `gdcm::UIDGenerator` probably makes afresh on each call anyway. The same GDCM classes do the work in the same order, and only the medium between the passes changes. That the installed GDCM treats a string stream exactly like a file stream is something the existing compressed-slice tests should confirm when they run.

Two things are worth pinning down in a test. Writing to a path in a folder that does not exist should return false and leave no file there. Writing a JPEG lossless or RLE slice over an existing native one should return true, and the loaded units should equal those of the native slice with the same spec. A conversion that fails inside GDCM is harder to provoke reliably, because it depends on which pixel layouts the codec refuses, so I would add such a case only after finding a combination that is certain to be refused.

@@ -5,6 +5,9 @@
  * window, the temporary folder, the configuration and the study reference last as long as their
  * scope. One log serves the whole test program, so a test that checks log text remembers where the
  * log ended when it began and reads from there.
+ *
+ * A slice is composed in memory and reaches the disk in one step, in the encoding its spec asks
+ * for. A slice that cannot be made leaves no file under its name.
  */
 #include "LdTestSupport.h"
 
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -53,9 +57,30 @@
   ds.Replace(de);
 }
 
-}  // namespace
-
-bool WriteDicom(const std::filesystem::path& file, const DicomSpec& spec) {
+// The value of the pixel data element: the samples of the spec or, when it has none, a ramp that
+// counts up by one from sample to sample. An odd number of bytes is padded with a null.
+std::vector<uint8_t> PixelBytes(const DicomSpec& spec) {
+  std::vector<uint8_t> pixels = spec.pixels;
+  if (pixels.empty()) {
+    const size_t n = size_t(spec.rows) * spec.columns * spec.frames * spec.samplesPerPixel;
+    if (spec.bitsAllocated == 8) {
+      for (size_t i = 0; i < n; ++i) pixels.push_back(uint8_t(i));
+    } else {
+      for (size_t i = 0; i < n; ++i) {
+        // The ramp restarts at 2^bitsStored so that no sample exceeds its stored bits: with 12
+        // bits, sample 4095 is 4095 and sample 4096 is 0 again.
+        const uint16_t v = uint16_t(i % (1u << spec.bitsStored));
+        pixels.push_back(uint8_t(v & 0xFF));
+        pixels.push_back(uint8_t(v >> 8));
+      }
+    }
+  }
+  if (pixels.size() % 2) pixels.push_back(0);
+  return pixels;
+}
+
+// The bytes of the uncompressed Part 10 file that the spec describes; nothing when GDCM fails.
+std::optional<std::string> NativeFile(const DicomSpec& spec) {
   gdcm::Writer writer;
   gdcm::DataSet& ds = writer.GetFile().GetDataSet();
   gdcm::UIDGenerator uid;
@@ -76,22 +101,7 @@
   // is set from spec.pixels alone.
   for (const auto& [tag, value] : spec.elements) Insert(ds, tag, value.first, value.second);
 
-  std::vector<uint8_t> pixels = spec.pixels;
-  if (pixels.empty()) {
-    const size_t n = size_t(spec.rows) * spec.columns * spec.frames * spec.samplesPerPixel;
-    if (spec.bitsAllocated == 8) {
-      for (size_t i = 0; i < n; ++i) pixels.push_back(uint8_t(i));
-    } else {
-      for (size_t i = 0; i < n; ++i) {
-        // The ramp restarts at 2^bitsStored so that no sample exceeds its stored bits: with 12
-        // bits, sample 4095 is 4095 and sample 4096 is 0 again.
-        const uint16_t v = uint16_t(i % (1u << spec.bitsStored));
-        pixels.push_back(uint8_t(v & 0xFF));
-        pixels.push_back(uint8_t(v >> 8));
-      }
-    }
-  }
-  if (pixels.size() % 2) pixels.push_back(0);
+  const std::vector<uint8_t> pixels = PixelBytes(spec);
   gdcm::DataElement de(gdcm::Tag(0x7FE0, 0x0010));
   de.SetVR(spec.bitsAllocated == 8 ? gdcm::VR::OB : gdcm::VR::OW);
   de.SetByteValue(reinterpret_cast<const char*>(pixels.data()), uint32_t(pixels.size()));
@@ -101,26 +111,58 @@
   header.SetDataSetTransferSyntax(gdcm::TransferSyntax::ExplicitVRLittleEndian);
   // Takes the SOP class and instance UIDs from the data set, so it must follow the inserts above.
   header.FillFromDataSet(ds);
-  writer.SetFileName(file.c_str());
-  if (!writer.Write()) return false;
-  if (!spec.jpegLossless && !spec.rle) return true;
-
-  // Compressed files are made in a second pass: the native file just written is read back, its
-  // pixels are converted, and the result overwrites it under the same name. RLE wins if both flags
-  // are set.
+  std::ostringstream out(std::ios::binary);
+  writer.SetStream(out);
+  if (!writer.Write()) return std::nullopt;
+  return out.str();
+}
+
+// Reads the bytes of a native file back, converts its pixels to the transfer syntax and answers
+// the bytes of the converted file; nothing when GDCM fails.
+std::optional<std::string> Transcode(const std::string& native, const gdcm::TransferSyntax& syntax) {
+  // GDCM keeps a pointer to the stream, so the stream is declared first and outlives the reader.
+  std::istringstream in(native, std::ios::binary);
   gdcm::ImageReader reader;
-  reader.SetFileName(file.c_str());
-  if (!reader.Read()) return false;
+  reader.SetStream(in);
+  if (!reader.Read()) return std::nullopt;
   gdcm::ImageChangeTransferSyntax change;
-  change.SetTransferSyntax(spec.rle ? gdcm::TransferSyntax::RLELossless
-                                    : gdcm::TransferSyntax::JPEGLosslessProcess14_1);
+  change.SetTransferSyntax(syntax);
   change.SetInput(reader.GetImage());
-  if (!change.Change()) return false;
-  gdcm::ImageWriter jpeg;
-  jpeg.SetFile(reader.GetFile());
-  jpeg.SetImage(change.GetOutput());
-  jpeg.SetFileName(file.c_str());
-  return jpeg.Write();
+  if (!change.Change()) return std::nullopt;
+  gdcm::ImageWriter writer;
+  writer.SetFile(reader.GetFile());
+  writer.SetImage(change.GetOutput());
+  std::ostringstream out(std::ios::binary);
+  writer.SetStream(out);
+  if (!writer.Write()) return std::nullopt;
+  return out.str();
+}
+
+// Replaces the file's content with the bytes; false when the file cannot be opened or written.
+bool SaveFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing writes what is still buffered, so an error there shows in the state tested below.
+  out.close();
+  return bool(out);
+}
+
+}  // namespace
+
+bool WriteDicom(const std::filesystem::path& file, const DicomSpec& spec) {
+  std::optional<std::string> bytes = NativeFile(spec);
+  // RLE wins if both flags are set.
+  if (bytes && (spec.jpegLossless || spec.rle)) {
+    bytes = Transcode(*bytes, spec.rle ? gdcm::TransferSyntax::RLELossless
+                                       : gdcm::TransferSyntax::JPEGLosslessProcess14_1);
+  }
+  if (bytes && SaveFile(file, *bytes)) return true;
+
+  // A test that goes on after the failure must not load a truncated file, or an older one of the
+  // same name, in place of the slice it asked for.
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  return false;
 }
 
 MainWindowHost::MainWindowHost(const char* pszClass, WNDPROC pfnProc) {
